Looking a file up in the media table and taking media files in do more work per entry than they need. Each comparison of an entry with a path runs full path comparisons even when the file names plainly differ, so adding files to a quiz with many pictures gets slower as the table grows. Taking in a file also works out its kind from the same extension more than once, and classifying a GIF or PNG copies a whole list of file types first. Make these steps cheaper. Which entries match and which kind each file gets must stay the same.

The cost I want to remove sits in two steps that run for every media entry: deciding whether an entry stands for a given path, and deciding what kind of media a file is. Neither is expensive once. Both are repeated, though, and most of the repetition gives an answer that much cheaper information already settles.

MultiMediaObject::Equals(const QString&) compares the given path with mFile and then with mOriginalFile, each time through FolderItemExtensions::Equals. That function is documented as comparing absolute paths, so it probably has to build an absolute path for both sides on each call. The container's AddFile gives one more reference to the entry for a file, or makes a new entry when needed, so it probably asks the entries in turn. For a new file the answer is then no everywhere: with 200 entries that have both paths, that is 400 full comparisons before the new entry is made. The overload that takes another entry calls this one up to twice, so it can need four.

The usual answer is no, and the last component of the path nearly always proves it. Two absolute paths that end in different ordinary names cannot be the same path, whatever comes before those names. I therefore compare the last components first, as QStringView slices that allocate nothing, and keep the full comparison for pairs whose names agree. Two identical non-empty strings also need no path work, so they return true at once.

The shortcut is only sound for ordinary names. A path ending in "..", in "." or in a slash can name an item whose real last component is something else, so "/a/b/.." and "/a" must still reach the full comparison. IsBareFileName already expresses this rule: it refuses an empty name, the two dot names, and anything containing a slash, a backslash or a null character. I let it take a QStringView so that a slice can be passed without building a string; its conditions stay the same, and a QString argument still converts implicitly. If either name is not bare, the code falls back to FolderItemExtensions::Equals.

As an example, take an entry with mFile "/tmp/q/4.jpg" and mOriginalFile "/pictures/leaf.jpg", asked about "/pictures/root.jpg". Today both stored paths go through the full comparison, and the result is false. With the name test, "4.jpg" and "leaf.jpg" each differ from "root.jpg", so the result is false with no full comparison. Asked about "/pictures/../pictures/leaf.jpg", the original file's name agrees, so that pair gets exactly the comparison it gets today.

Classification has its own repetition. SetFileInternal calls GetMediaType on the source to see whether it must be converted, then calls it again on the working copy to set mType. When HandleOpen reads an entry whose file was copied successfully, it calls it a third time on fileName for MediaFile::IsCutShort. GetMediaType classifies a file by its name, and a plain copy most likely keeps its source's extension, in which case all three calls answer the same question.

I do not want to assume that the extension is kept, since TempStorage chooses the copy's name. A small helper therefore takes a file together with another whose kind is known, and compares their extensions. If they are equal it returns the known kind; otherwise it calls GetMediaType as before. If the storage ever changed the extension, or only its case, the result would still be right and the only cost would be one more classification.

Converted pictures show why the comparison has to stay. For "plan.png" the source kind is OtherImage, while the working copy is a ".jpg" file and mType must come from that name. The extensions differ, so the copy is classified on its own. In HandleOpen the same difference works the other way: IsCutShort must judge the package's PNG as OtherImage, not as the JpegImage now held in mType. Passing mType straight through would be wrong here, whereas the helper classifies fileName again. For "leaf.jpg" copied to "4.jpg", three classifications become one.

An entry whose working copy could not be made needs separate care in HandleOpen. SetFileInternal then leaves mType as None, which says nothing about the name, so the kind has to come from GetMediaType(fileName) directly. I compute it once into a local before the failure handling, assign it to mType when mFile is empty, and use it again for IsCutShort. The order of reporting and the conditions for mLoadFailure do not move.

The last cost is inside GetMediaType. Its final loop runs over a braced list of FileType values, and building that list copies all eight objects before the first test. A FileType holds four QString members, so that is 32 string copies, with as many destructions, even for a GIF that matches the first item. A constexpr array of accessor functions keeps the same eight types in the same order, but fetches each shared instance by reference only when its turn comes. For "map.gif" the result is still OtherImage after one test in the loop, without the copies.

I also considered keeping a table of known extensions and their kinds. It would remove more calls, but it would be shared state needing a lock if classification ever runs on worker threads, and it would have to be right about when the file types are set up. Storing a prepared absolute path in each entry would need a new member in the class declaration. Local helpers give most of the gain without either.

A test should pin down matches rather than speed. For Equals I would check an identical path, the same file reached through a ".." segment in the middle, a path ending in "..", two files of the same name in different folders, and different names in one folder. For kinds, I would check that a JPEG and a sound keep their type after being added, that a PNG entry ends up as JpegImage, and that a damaged PNG read from a document is still OtherImage and a load failure. Each of the eight other image formats should still classify as it does now.

@@ -28,9 +28,9 @@
 namespace {
 // A document may only name a bare file inside its own folder "multimedia": no path, no "..",
 // no symbolic link. Anything else counts as a missing file.
-bool IsBareFileName(const QString& fileName)
-{
-    return !fileName.isEmpty() && fileName != u"."_s && fileName != u".."_s && !fileName.contains(u'/')
+bool IsBareFileName(QStringView fileName)
+{
+    return !fileName.isEmpty() && fileName != u"." && fileName != u".." && !fileName.contains(u'/')
         && !fileName.contains(u'\\') && !fileName.contains(QChar(0));
 }
 
@@ -48,6 +48,47 @@
         return {};
     return path;
 }
+
+// The last component of the path, as a view into it; empty when the path ends in "/".
+QStringView LastComponent(const QString& path)
+{
+    return QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether both paths name the same item; the empty path names none. A look-up asks this of
+// every entry, and nearly always the file names differ: only paths that end in the same name,
+// or in one that says nothing of the item ("..", "."), are worth the full comparison.
+bool IsSameItem(const QString& known, const QString& file)
+{
+    if (known.isEmpty() || file.isEmpty())
+        return false;
+    if (known == file)
+        return true;
+    const QStringView knownName = LastComponent(known);
+    const QStringView name = LastComponent(file);
+    if (knownName != name && IsBareFileName(knownName) && IsBareFileName(name))
+        return false;
+    return FolderItemExtensions::Equals(known, file);
+}
+
+// The kind of the file, where the kind of another one is known: the same for the same
+// extension, so that a file and its plain copy are classified once.
+MediaType TypeFromKnown(const QString& file, const QString& knownFile, MediaType knownType)
+{
+    if (FolderItemExtensions::GetExtension(file) == FolderItemExtensions::GetExtension(knownFile))
+        return knownType;
+    return MultiMediaObject::GetMediaType(file);
+}
+
+// The pictures that are converted to JPEG, in the order they are tried. The accessors are kept,
+// not the types, so that trying them copies nothing.
+using FileTypeAccessor = const FileType& (*)();
+constexpr FileTypeAccessor kOtherImageTypes[] = {
+    MultimediaFileTypes::ImageFileGIF,     MultimediaFileTypes::ImageFilePNG,
+    OSXImageFormats::ImageFilePDF,         QuickTimeImageFormats::ImageFileBMP,
+    QuickTimeImageFormats::ImageFilePICT,  QuickTimeImageFormats::ImageFileTarga,
+    QuickTimeImageFormats::ImageFileTiff,  QuickTimeImageFormats::ImageFilePhotoShop,
+};
 } // namespace
 
 MultiMediaObject::MultiMediaObject(MultiMediaContainer* container, const QString& file, FileFailure* failure)
@@ -74,8 +115,9 @@
     mFile.clear();
     mFileBytes = -1;
     TempStorage* storage = mOurContainer ? mOurContainer->GetTempStorage() : nullptr;
+    const MediaType sourceType = storage ? GetMediaType(file) : MediaType::None;
     if (storage) {
-        if (GetMediaType(file) == MediaType::OtherImage) {
+        if (sourceType == MediaType::OtherImage) {
             // Converted pictures are only kept when both the reading and the JPEG writing worked.
             const QImage picture = PictureFile::Read(file);
             if (!picture.isNull()) {
@@ -91,7 +133,7 @@
     }
     if (!mFile.isEmpty())
         mFileBytes = QFileInfo(mFile).size();
-    mType = mFile.isEmpty() ? MediaType::None : GetMediaType(mFile);
+    mType = mFile.isEmpty() ? MediaType::None : TypeFromKnown(mFile, file, sourceType);
 }
 
 bool MultiMediaObject::IsWorkingCopyWhole() const
@@ -167,8 +209,11 @@
         TakePackageFile(file);
         FileFailure failure;
         SetFileInternal(file, failure);
+        // The kind the document names: a converted picture's working copy is of another one.
+        const MediaType namedType =
+            mFile.isEmpty() ? GetMediaType(fileName) : TypeFromKnown(fileName, mFile, mType);
         if (mFile.isEmpty())
-            mType = GetMediaType(fileName);
+            mType = namedType;
         // A file that could not be written into the temporary folder is sound: the teacher is
         // told why, and a save takes the package's own file. One that could not be read is not.
         const TempStorage* storage = mOurContainer ? mOurContainer->GetTempStorage() : nullptr;
@@ -178,7 +223,7 @@
                                             : ErrorHandler::ErrorType::MediaNotCopied,
                                         failure);
         else
-            mLoadFailure = mFile.isEmpty() || MediaFile::IsCutShort(file, GetMediaType(fileName));
+            mLoadFailure = mFile.isEmpty() || MediaFile::IsCutShort(file, namedType);
         return;
     }
     // A missing file, or one refused for a link (which the teacher is told): the entry keeps the
@@ -194,10 +239,7 @@
 
 bool MultiMediaObject::Equals(const QString& file) const
 {
-    if (file.isEmpty())
-        return false;
-    return (!mFile.isEmpty() && FolderItemExtensions::Equals(mFile, file))
-        || (!mOriginalFile.isEmpty() && FolderItemExtensions::Equals(mOriginalFile, file));
+    return IsSameItem(mFile, file) || IsSameItem(mOriginalFile, file);
 }
 
 bool MultiMediaObject::Equals(const MultiMediaObject* other) const
@@ -314,12 +356,8 @@
         return MediaType::FlashMovie;
     if (is(MultimediaFileTypes::FlashInteractiveFile()))
         return MediaType::FlashInteractive;
-    for (const FileType& type :
-         {MultimediaFileTypes::ImageFileGIF(), MultimediaFileTypes::ImageFilePNG(), OSXImageFormats::ImageFilePDF(),
-          QuickTimeImageFormats::ImageFileBMP(), QuickTimeImageFormats::ImageFilePICT(),
-          QuickTimeImageFormats::ImageFileTarga(), QuickTimeImageFormats::ImageFileTiff(),
-          QuickTimeImageFormats::ImageFilePhotoShop()})
-        if (is(type))
+    for (const FileTypeAccessor type : kOtherImageTypes)
+        if (is(type()))
             return MediaType::OtherImage;
     return MediaType::None;
 }
